The record flow tests start the program only as a copy that keeps its record beside the executable. An installed copy keeps each player's record in that player's own data folder, and no test here runs the game flow that way. Please cover an installed copy with real files. The tests should show where the record is read and saved when XDG_DATA_HOME is absolute, unset or relative, and when HOME is unset or relative. They should also show that two players do not share a record, and that a copy without a proper install mark still uses the record beside the executable.

ProgramRun builds its GameServices from five values: the random source, the lister, the file reader, the store and the executable's path. GameServices has a sixth member, environment, which defaults to nullptr, and nullptr stands for surroundings with nothing in them. Every run that Start hands out therefore has no variables, no account home and no file that counts as an install mark. The flow can only decide that the copy is not installed.

That decision matters because GameFlow fixes the record's location once, when it is made. For an installed copy the location is pelorin/data/record.dat below XDG_DATA_HOME, or below .local/share in the player's home. For any other copy it is data/record.dat beside the executable. RecordPath in the fixture names only the second place, so the load and save paths that most packaged players would use are never run here with real files.

The location rules themselves could be checked by calling LocateRecord with strings. That would show which path is chosen, but not that the flow loads from it, that the store creates the missing folders on the way, or that a second start finds the result. This file's job is the record as the game flow uses it, on a real disk, so the missing piece belongs at that level.

The environment is already a seam, so I only need an implementation for the tests. It holds an optional XDG_DATA_HOME, an optional HOME and an account home, and answers any other variable with nullopt. I do not want to change the real process variables with setenv. The flow does not read them in these tests, and a changed variable would leak into later tests of the same process.

IsRegularFile is the one question that the test environment answers from the disk. It uses stat and S_ISREG, so links are followed, as the interface asks. The install mark is then a real file in the scratch program folder, and a folder with the mark's name can be told apart from it. Returning a fixed true would make every copy installed and hide that difference.

ProgramRun takes the environment as a pointer and passes it on as the sixth member of GameServices. Start(RecordStore&) gets the same pointer with nullptr as its default, so Start() still produces the surroundings it produces today and the existing tests need no change. A further overload takes an Environment by reference and uses the fixture's own store, which keeps the new tests short. The flow stores the pointer, so the environment has to outlive the run. In each test I declare it before the run.

The main test is parameterised over the two variables, and the account home is always set. An absolute XDG_DATA_HOME should win over HOME. An unset or relative one should lead to .local/share in HOME. An unset or relative HOME should lead to the account's home folder instead. Paths in the cases cannot be written out in full because the scratch folder's name is random, so a value that starts with a slash is placed below the scratch folder and any other value is passed on as it stands.

Before the first start, the test puts a record of {4, 240, 810} beside the executable, although the copy carries the mark. It acts as a decoy. If the flow read it, the high score label would show 810. If the flow saved there, the bytes would change. Comparing those bytes after the game shows that the save has left this file alone, which a check for a missing data folder could not show about reading.

Take the case with XDG_DATA_HOME set to the xdg folder. If I put the mark in place under the present lines and call Start(), the environment is nullptr, the copy counts as not installed, and the label shows "810 " from the decoy. A finished game would then rewrite the decoy. With the player's environment passed in, the label shows "500 " because the player has no record yet. A game that ends with 650 leaves {1, 0, 650} in the player's folder.

The values in {1, 0, 650} follow from the record's life in one game. Without a file the saved score is 0, the reset sets the question number to 1, and 650 beats the default of 500. The second start has to show "650 ", which proves that loading and saving agree on the place. I choose 650 and not a score below 500, because the label would otherwise show the default whether or not the file was found.

In these cases none of the player's folders below the scratch folder exists beforehand. The store's contract is to create the record's folder with any missing parents, so the first save also exercises that for a path several levels deep. I check that no error box has appeared, so that a failed save shows up as a failure to save and not only as a missing record.

Separate records for separate players deserve a test of their own, since that is the purpose of the installed layout. Two environments with different HOME values share one marked program folder. The first player starts with {1, 0, 700} and closes at question 5 with 380 points, which gives {5, 380, 700}. The second player's {2, 240, 810} must still be there, and a start in that player's surroundings must show "810 ".

The opposite direction needs pinning down as well: a player's variables alone must not move the record. With XDG_DATA_HOME set, a record of 810 there and one of 700 beside the executable, a copy without the mark has to show "700 ". The same must hold when a folder is named installed.mark, because only a regular file is a mark. Both starts fit in one test, since the second adds just that folder.

I leave out the installed copy that has neither a data home nor a home. Its record path is empty, and how the flow loads in that state still has to be checked before a test can fix it. The comments need some care too. The opening comment speaks only of a scratch program folder, and the one in Start says that the executable's path alone places data/record.dat. Both have to allow for the player's data folder. None of the new tests runs the start-up search, so they do not depend on the search's second root.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record as the game flow uses it: loaded at window creation, offered
 // for resuming after the start-up search, saved at the end of a game and on
-// closing. Real files in a scratch program folder, read and written by the
-// real store, and found by the real search.
+// closing. Real files in a scratch program folder, or for an installed copy
+// in a player's data folder next to it, read and written by the real store,
+// and found by the real search.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "engine/game_flow.h"
 #include "engine/messages.h"
 #include "engine/random_source.h"
+#include "engine/record_location.h"
 #include "system/file_record_store.h"
 #include "system/posix_directory_lister.h"
 #include "system/posix_file_reader.h"
@@ -83,13 +85,32 @@
   return ::testing::TempDir();
 }
 
+// One player's surroundings. The variables are the test's own, while files are looked up on the
+// real disk, so that the install mark has to be there.
+struct PlayerEnvironment final : Environment {
+  std::optional<std::string> dataHome;  // XDG_DATA_HOME
+  std::optional<std::string> home;      // HOME
+  std::string accountHome;
+
+  std::optional<std::string> Variable(const std::string& name) const override {
+    if (name == "XDG_DATA_HOME") return dataHome;
+    if (name == "HOME") return home;
+    return std::nullopt;
+  }
+  std::string AccountHome() const override { return accountHome; }
+  bool IsRegularFile(const std::string& path) const override {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+};
+
 // One run of the program: its window and its game flow.
 struct ProgramRun {
   // The callback captures this, so a run must stay at the address where it was built. Start() sees
   // to that by building it on the heap and handing out the pointer.
   ProgramRun(RandomSource& random, DirectoryLister& lister, FileReader& files, RecordStore& store,
-             const std::string& executable)
-      : flow(view, GameServices{random, lister, files, store, executable}) {
+             const std::string& executable, const Environment* environment)
+      : flow(view, GameServices{random, lister, files, store, executable, environment}) {
     view.onAnswerChange = [this] { flow.OnAnswerChanged(); };
   }
   // Must stay declared before flow: members are built in declaration order, and flow is
@@ -112,6 +133,12 @@
   std::string DataFolder() const { return app_ + "data"; }
   std::string RecordPath() const { return app_ + "data/record.dat"; }
   void MakeDataFolder() const { ::mkdir(DataFolder().c_str(), 0755); }
+  // Makes the program folder that of an installed copy.
+  void MarkInstalled() const { std::ofstream(app_ + kInstallMarkName) << '\n'; }
+  // Where an installed copy keeps the record of a player with this data home.
+  static std::string PlayerRecordPath(const std::string& dataHome) {
+    return dataHome + "/pelorin/data/record.dat";
+  }
   // Writes through the real store, so the file has the format the game reads. No folder is made
   // here, so callers that skip MakeDataFolder rely on the store to create it.
   void SaveFile(const GameRecord& r) { FileRecordStore().Write(RecordPath(), r); }
@@ -119,13 +146,16 @@
   // saved record.
   std::optional<GameRecord> FileRecord() { return FileRecordStore().Read(RecordPath()); }
 
-  // A new start of the program over the same folder.
-  std::unique_ptr<ProgramRun> Start(RecordStore& store) {
+  // A new start of the program over the same folder. The flow keeps the pointer to the
+  // environment, which therefore has to outlive the run.
+  std::unique_ptr<ProgramRun> Start(RecordStore& store, const Environment* environment = nullptr) {
     // No file named pelorin is created. The path alone places the program folder, and with it
-    // data/record.dat beside the executable.
-    return std::make_unique<ProgramRun>(random_, lister_, files_, store, app_ + "pelorin");
+    // data/record.dat beside the executable, unless the copy is an installed one.
+    return std::make_unique<ProgramRun>(random_, lister_, files_, store, app_ + "pelorin",
+                                        environment);
   }
   std::unique_ptr<ProgramRun> Start() { return Start(store_); }
+  std::unique_ptr<ProgramRun> Start(const Environment& player) { return Start(store_, &player); }
 
   // Must come before app_, whose initializer asks it for the path.
   ScratchFolder scratch_{"pelorin-record-flow", ScratchParent()};
@@ -481,5 +511,107 @@
   EXPECT_EQ(FileBytes(RecordPath()), before);
 }
 
+// --- The record of an installed copy ---
+
+// A variable that starts with "/" is placed below the scratch folder. Any other value is passed on
+// as it stands, as a relative path. The account's home is always /account.
+struct InstalledCase {
+  const char* name;
+  std::optional<std::string> dataHome;
+  std::optional<std::string> home;
+  std::string usedDataHome;  // below the scratch folder
+};
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledCopyTest : public RecordFlowTest,
+                          public ::testing::WithParamInterface<InstalledCase> {
+ protected:
+  std::optional<std::string> Placed(const std::optional<std::string>& value) const {
+    if (value && value->rfind("/", 0) == 0) return scratch_.path() + *value;
+    return value;
+  }
+};
+
+// The record beside the executable is a decoy: read, it would show 810, and saved to, it would
+// change.
+TEST_P(InstalledCopyTest, TheRecordIsReadAndSavedInThePlayersDataFolder) {
+  MarkInstalled();
+  SaveFile(GameRecord{4, 240, 810});
+  const std::string decoy = FileBytes(RecordPath());
+  PlayerEnvironment player;
+  player.dataHome = Placed(GetParam().dataHome);
+  player.home = Placed(GetParam().home);
+  player.accountHome = scratch_.path() + "/account";
+
+  auto run = Start(player);
+  run->flow.OnWindowCreated();
+  EXPECT_EQ(run->view.Caption(Label::HighScore), u"500 ");
+  run->flow.State().QuestionNo = 10;
+  run->flow.State().Score = 650;
+  run->flow.EndGame();
+  EXPECT_EQ(ErrorBoxes(run->view), 0);
+  EXPECT_THAT(store_.Read(PlayerRecordPath(scratch_.path() + GetParam().usedDataHome)),
+              Optional(GameRecord{1, 0, 650}));
+  EXPECT_EQ(FileBytes(RecordPath()), decoy);
+
+  auto next = Start(player);
+  next->flow.OnWindowCreated();
+  EXPECT_EQ(next->view.Caption(Label::HighScore), u"650 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, InstalledCopyTest,
+    ::testing::Values(
+        InstalledCase{"AnAbsoluteDataHomeIsUsed", "/xdg", "/home", "/xdg"},
+        InstalledCase{"NoDataHomeGivesTheHome", std::nullopt, "/home", "/home/.local/share"},
+        InstalledCase{"ARelativeDataHomeGivesTheHome", "xdg", "/home", "/home/.local/share"},
+        InstalledCase{"NoHomeGivesTheAccountHome", std::nullopt, std::nullopt,
+                      "/account/.local/share"},
+        InstalledCase{"ARelativeHomeGivesTheAccountHome", std::nullopt, "home",
+                      "/account/.local/share"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordFlowTest, TwoPlayersOfOneInstalledCopyKeepTheirOwnRecords) {
+  MarkInstalled();
+  PlayerEnvironment first;
+  first.home = scratch_.path() + "/first";
+  PlayerEnvironment second;
+  second.home = scratch_.path() + "/second";
+  const std::string firstRecord = PlayerRecordPath(*first.home + "/.local/share");
+  const std::string secondRecord = PlayerRecordPath(*second.home + "/.local/share");
+  store_.Write(firstRecord, GameRecord{1, 0, 700});
+  store_.Write(secondRecord, GameRecord{2, 240, 810});
+
+  auto run = Start(first);
+  run->flow.OnWindowCreated();
+  EXPECT_EQ(run->view.Caption(Label::HighScore), u"700 ");
+  run->flow.State().QuestionNo = 5;
+  run->flow.State().Score = 380;
+  run->view.confirmAnswers = {Answer::Yes};
+  EXPECT_TRUE(run->flow.OnCloseRequested());
+  EXPECT_THAT(store_.Read(firstRecord), Optional(GameRecord{5, 380, 700}));
+  EXPECT_THAT(store_.Read(secondRecord), Optional(GameRecord{2, 240, 810}));
+
+  auto other = Start(second);
+  other->flow.OnWindowCreated();
+  EXPECT_EQ(other->view.Caption(Label::HighScore), u"810 ");
+}
+
+TEST_F(RecordFlowTest, ACopyWithoutAMarkFileReadsTheRecordBesideTheExecutable) {
+  PlayerEnvironment player;
+  player.dataHome = scratch_.path() + "/xdg";
+  store_.Write(PlayerRecordPath(*player.dataHome), GameRecord{1, 0, 810});
+  SaveFile(GameRecord{1, 0, 700});
+  auto unmarked = Start(player);
+  unmarked->flow.OnWindowCreated();
+  EXPECT_EQ(unmarked->view.Caption(Label::HighScore), u"700 ");
+
+  // Only a regular file is an install mark.
+  ASSERT_EQ(::mkdir((app_ + kInstallMarkName).c_str(), 0755), 0);
+  auto withFolder = Start(player);
+  withFolder->flow.OnWindowCreated();
+  EXPECT_EQ(withFolder->view.Caption(Label::HighScore), u"700 ");
+}
+
 }  // namespace
 }  // namespace pelorin
